When text in a font tag with an sml value is written as an emoticon image, decimal character references in it are lost. The text ":&#41;" should be the emoticon ":)", but it gets the link and alt text of ":". Text made up only of references the runtime does not know, such as "&eacute;", disappears behind an image with an empty alt.

Decimal references should count as the characters they stand for, except the no-break space, which stays out of the key as it does now. Text that leaves no key should be written as ordinary text, so that the reader does not lose what was sent.

ConvertText turns the text token after a font with sml into an image. It passes the token's text through QuibEntityUnescape and uses the resulting key twice, once for QelEmoticonPixoUrl and once for the alt attribute. The comment there says that the key needs the real characters, and for ":&lt;" it gets them. The runtime function, however, restores only &amp;, &lt;, &gt; and &quot;, and it drops any other entity whole. Text tokens deliberately keep decimal references and named references of other kinds, so such references do reach this code.

The loss shows in two ways. With ":&#41;" the key today is ":", so the image links to a different emoticon and its alt text is ":". With "&eacute;" alone the key is empty, and the output is an img element whose link has no key text and whose alt is empty. The second case is worse, because the only character the sender wrote is gone from the document. In both cases ConvertText returns S_OK, so the caller has no sign that anything was lost.

I resolve decimal references in this file before calling QuibEntityUnescape, rather than changing the runtime function. That function has a documented contract, and other code probably relies on unknown entities being dropped. Replacing the call with a complete decoder here would mean repeating the rules for the four named entities. A small step in front of the call leaves those names to the runtime and supplies only what it lacks.

The order of the two steps needs care, because a decoded character can itself be an ampersand. If "&#38;" became a bare '&', the runtime would take it for the start of another reference and drop text after it. ResolveDecimalReferences therefore writes each character through QelAppendEscaped. The text "&#38;lt;" becomes "&amp;lt;", and the runtime then yields the key "&lt;" as literal characters, decoded exactly once. An already escaped "&amp;#41;" is not touched, because the search looks for '&' directly followed by '#'.

DecimalCharacter decides which numbers stand for a character. Values above 0xFFFF and up to 0x10FFFF become a surrogate pair, while a larger number stops the parse before the 32-bit value can overflow. Zero, lone surrogates and other units that QelIsXmlChar rejects give no character, so they cannot enter the alt attribute this way. Such a reference stays as written in the resolved text, and the runtime drops it as it does today.

I make one exception, for 160, the no-break space. Today both "&nbsp;" and "&#160;" drop out of the key, so ":)&#160;" still finds the emoticon ":)". Decoding 160 would add a character to the key and change that link, although the character is only padding. Leaving the reference unresolved keeps the two spellings equal and the present result for padded emoticons intact.

When the key is still empty after unescaping, there is nothing to look an emoticon up by, so I pass the original token to the base class's ConvertText. That is the same route as for text without a pending set, and "&eacute;" then goes out as text. The base class is declared to make references well formed, though the exact form it writes still has to be checked for the test's expected string. I clear m_pendingSet on this path as well. Today such a token uses up the set, and keeping it would turn a later piece of text into an image instead. The comment at the top of the file promises an image for the next text token without exception, so it has to mention this case.

Tests should pin ":&#41;" giving the same link and alt as ":)", and ":&lt;" giving what it gives now. They should also cover "&#38;lt;" with the alt written as "&amp;lt;", and ":)&#160;" with the alt ":)". A further case should put "&eacute;" alone in an sml font, followed by more text, and check that neither piece becomes an image. For the number limits, "&#128512;" should give an alt with the surrogate pair, and "&#0;" alone should produce no image.

@@ -3,7 +3,8 @@
  * normalises them, validates them against the allowed content and hands them to a temporary
  * TQelZukrtfToXhtml to write. That writer rewrites font and img tags and leaves other tags to its
  * base class. One piece of state crosses from token to token: the sml value of a font tag waits in
- * m_pendingSet, and the next text token is then written as an emoticon image instead of text.
+ * m_pendingSet, and the next text token is then written as an emoticon image instead of text,
+ * unless unescaping it leaves no characters to look the emoticon up by.
  */
 #include "client/markup/qel_zukrtf_to_xhtml.h"
 
@@ -18,6 +19,48 @@
 
 namespace QELOS {
 namespace {
+
+// The character a decimal reference stands for, as one or two units. Empty when the number names
+// no XML character, and for the no-break space: like "&nbsp;" it is no part of an emoticon's key.
+TQelText DecimalCharacter(TQelTextView digits) {
+  uint32_t value = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return {};
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    if (value > 0x10FFFF) return {};
+  }
+  if (value == 0xA0) return {};
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (value >> 10)),
+            static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+  }
+  const char16_t unit = static_cast<char16_t>(value);
+  return QelIsXmlChar(unit) ? TQelText(1, unit) : TQelText();
+}
+
+// The text with its decimal references replaced by their characters. These are written escaped, so
+// that the "&" of "&#38;" does not begin a new reference. The others stay as they are.
+TQelText ResolveDecimalReferences(const TQelText& text) {
+  TQelText resolved;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = text.find(u"&#", position);
+    const size_t end = start == TQelText::npos ? start : text.find(u';', start);
+    if (end == TQelText::npos) break;
+    resolved.append(text, position, start - position);
+    const TQelText character =
+        DecimalCharacter(TQelTextView(text).substr(start + 2, end - start - 2));
+    if (character.empty()) {
+      resolved.append(text, start, end + 1 - start);
+    } else {
+      QelAppendEscaped(resolved, character);
+    }
+    position = end + 1;
+  }
+  resolved.append(text, position, TQelText::npos);
+  return resolved;
+}
 
 int32_t DecimalValue(const TQelText& text) {
   return QUIB::TBstr(text.c_str()).ToInt(10);
@@ -108,7 +151,15 @@
   QUIB::TBstr key;
   // The token's text still holds entities, while the emoticon key needs the real characters:
   // ":&lt;" becomes ":<" for the URL lookup and is escaped again when written into alt.
-  if (!QuibEntityUnescape(text.text.c_str(), &key)) return E_OUTOFMEMORY;
+  // The runtime drops decimal references, so they are resolved first.
+  const TQelText resolved = ResolveDecimalReferences(text.text);
+  if (!QuibEntityUnescape(resolved.c_str(), &key)) return E_OUTOFMEMORY;
+  if (key.IsEmpty()) {
+    // Only references the runtime does not know, such as "&eacute;": no emoticon has an empty key,
+    // and an image would lose the text. The set is used up all the same.
+    m_pendingSet.clear();
+    return TQelHtmlToXhtml::ConvertText(text);
+  }
   const TQelText url = QelEmoticonPixoUrl(m_pendingSet.c_str(), key.GetString());
   m_output += u"<img src=\"";
   QelAppendEscaped(m_output, url);
